When the refresh of the four prospetto boxes on the front page fails, the log only says "prospetto marks of the front page" and the error. The refresh stops at the first failure and keeps the boxes already written, so support cannot tell which declaration is affected, which box it stopped at, or which boxes are now up to date. The logged text should give the declaration's key, what was being read or set, and the boxes done, with their values, and not done. It should still end with today's phrase. What is written and answered must not change.

The refresh in this function goes through four boxes in order: CasellaProspettoST, CasellaProspettoSV, CasellaProspettoSX and CasellaProspettoSY. For each box it asks whether the declaration has modules in the box's tables, and then sets the box to "1" or "0". Any exception ends the loop, and the catch block logs one constant text, "prospetto marks of the front page", together with the error.

That constant is the weak point. Several different operations can fail inside the try block: a read of any of the five tables, a write of any of the four boxes, and the announcement at the end. All of them produce the same step name. The error may carry SQLite's own words, but nothing guarantees that they name the table or the box, and they cannot name the declaration.

It matters here more than for an ordinary failed write, because the refresh can stop halfway on purpose. Each box is a write of its own that survives a later failure, so after a failure the front page may hold two fresh boxes and two stale ones. The function answers false without a message to the user, so the log is the one place where this mixed state can be described.

I want the text to answer three questions: which declaration, at what point, and with which boxes settled. The key is already a parameter. The point has to be recorded as the loop advances, because once the exception reaches the catch block the loop variables are gone. I therefore keep a small AvanzamentoCaselle object outside the try block and update it before each operation that may throw.

The object holds the current step as text, the boxes already done and the boxes still to do. Its member functions legge, scrive, avvisa and fatta contain the wording, so the loop only says what it is about to do. I could write the QStringLiteral texts directly in the loop, but then the phrases of one log line would be scattered between the SQL and the row counts, and a later change of wording would have to find them all.

Another possibility is a try block around each box, which would know its box without any recording. It would multiply the catch blocks, and it would invite going on after a failure, which is a different behaviour from stopping at the first one. Wrapping the exception in another with a longer description is no better, since it would risk losing the error number that the log prints. Changing only the step name leaves the error itself alone.

Take declaration 12 with modules in 770STerario, none in 770SVcomuni and some in 770SX, and suppose that the write of the third box is refused. At present the step is logged as "prospetto marks of the front page". With the new code it is "declaration 12, setting CasellaProspettoSX to 1 (boxes done: CasellaProspettoST=1, CasellaProspettoSV=0; not done: CasellaProspettoSX, CasellaProspettoSY): prospetto marks of the front page". The box where it stopped counts as not done, which is right, because its write did not succeed.

Now take declaration 7, where the very first read fails. Today's step name is the same constant as in the other case. The new one begins "declaration 7, reading 770STerario for CasellaProspettoST (boxes done: none; not done: CasellaProspettoST, " and goes on with the other three boxes. The word "none" is there because an empty list after the colon would look like a fault in the log text itself.

I keep the old phrase whole and put it last. registraFallimento appends " failed: " and the error to the step it is given, so the line still contains "prospetto marks of the front page failed: ", and a search for those words keeps finding it. The new details stand before it as context. A test that compares the entire logged line would have to be checked, while one that looks for the phrase inside the line still matches.

The ST box needs some care because it has two tables. The present expression, presente || haRighe(...), skips the second read when the first table has modules. If I recorded the step and then evaluated the same expression, the text could claim a read of 770STregioni that never happens. An explicit break once presente is true keeps the same reads in the same order, and the recorded step always names a table that is really being read.

The announcement is the last case. A listener that throws there would leave all four boxes done, so the step becomes "telling that the boxes changed" and the list of boxes not done reads "none". The catch block still announces first and logs afterwards, as it does now. Where no box changed, the announcement does nothing, so the recorded step has no effect. A box also counts as done when the update affects no row, typically because it already held the value, so "done" means that the statement ran with that value and does not claim that the box changed.

The box names now have three uses, in the SQL, in the step text and in the list of boxes to do. I make colonna a QString built with QStringLiteral instead of a const char pointer converted inside the loop. The names passed to the UPDATE are the same, and so are the values bound to it. The remaining cost is a few short strings for each refresh, which is small next to the queries that the refresh runs anyway. The caller in the registry gets the same boxes and the same answer.

A test should make the refresh fail at a known point and match the warning. Removing 770SX from a scratch archive should give "reading 770SX for CasellaProspettoSX", with ST and SV listed as done with their values and SX and SY as not done. A trigger that refuses an update of one box would cover the "setting" wording. A third case, with modules in 770STerario and 770STregioni missing, should succeed without a warning, which pins down that the second ST table is not read. Each failing case should also check that the function answers false and that the boxes before the failure keep their new values.

@@ -16,6 +16,29 @@
 namespace declaration::checks {
 namespace {
 
+// How far a refresh of the front page's boxes has come, in the words of the log.
+struct AvanzamentoCaselle
+{
+    QString passo;      // what it is doing now
+    QStringList fatte;  // the boxes done, each with its value, whether or not it changed
+    QStringList daFare; // the boxes not done, first the one it is at
+
+    void legge(const QString &tabella, const QString &casella)
+    {
+        passo = QStringLiteral("reading %1 for %2").arg(tabella, casella);
+    }
+    void scrive(const QString &casella, const QString &valore)
+    {
+        passo = QStringLiteral("setting %1 to %2").arg(casella, valore);
+    }
+    void avvisa() { passo = QStringLiteral("telling that the boxes changed"); }
+    // The box it is at is done, with `valore`.
+    void fatta(const QString &valore)
+    {
+        fatte.append(QStringLiteral("%1=%2").arg(daFare.takeFirst(), valore));
+    }
+};
+
 bool haRighe(const core::Archivio &archivio, const QString &tabella, qint32 key)
 {
     return core::scalar(archivio,
@@ -28,6 +51,23 @@
 } // namespace
 
 namespace {
+
+// Boxes as the log lists them: "none" when there is none.
+QString elencoCaselle(const QStringList &caselle)
+{
+    return caselle.isEmpty() ? QStringLiteral("none") : caselle.join(QStringLiteral(", "));
+}
+
+// The name in the log of a refresh of the boxes of the declaration `key` that stopped at
+// `avanzamento`. The log goes on with " failed: " and the error, so the refresh itself is
+// named last.
+QString passoInterrotto(qint32 key, const AvanzamentoCaselle &avanzamento)
+{
+    return QStringLiteral("declaration %1, %2 (boxes done: %3; not done: %4): "
+                          "prospetto marks of the front page")
+        .arg(QString::number(key), avanzamento.passo, elencoCaselle(avanzamento.fatte),
+             elencoCaselle(avanzamento.daFare));
+}
 
 // Whether one of the dates `colonne` of the declaration's supply (2 processing, 3 sending) is a
 // date; the supply is read once.
@@ -96,14 +136,14 @@
 {
     struct Casella
     {
-        const char *colonna;
+        QString colonna;
         QStringList tabelle;
     };
     const Casella caselle[] = {
-        {"CasellaProspettoST", {core::columns::STErario, core::columns::STRegioni}},
-        {"CasellaProspettoSV", {core::columns::SVComuni}},
-        {"CasellaProspettoSX", {core::columns::SX}},
-        {"CasellaProspettoSY", {core::columns::SY}},
+        {QStringLiteral("CasellaProspettoST"), {core::columns::STErario, core::columns::STRegioni}},
+        {QStringLiteral("CasellaProspettoSV"), {core::columns::SVComuni}},
+        {QStringLiteral("CasellaProspettoSX"), {core::columns::SX}},
+        {QStringLiteral("CasellaProspettoSY"), {core::columns::SY}},
     };
     // Each box is its own write, kept when a later one fails. The boxes are set again at every
     // opening of the front page, mostly to what they hold: only a box that changed is told.
@@ -112,13 +152,23 @@
         if (cambiata)
             archivio.annuncia({core::columns::Testa});
     };
+    // Kept outside the try: a failure is logged with the point it stopped at.
+    AvanzamentoCaselle avanzamento;
+    for (const Casella &casella : caselle)
+        avanzamento.daFare.append(casella.colonna);
     try {
         for (const Casella &casella : caselle) {
+            const QString &colonna = casella.colonna;
             bool presente = false;
-            for (const QString &tabella : casella.tabelle)
-                presente = presente || haRighe(archivio, tabella, key);
+            for (const QString &tabella : casella.tabelle) {
+                // One table with modules is enough: the next one is not read.
+                if (presente)
+                    break;
+                avanzamento.legge(tabella, colonna);
+                presente = haRighe(archivio, tabella, key);
+            }
             const QString valore = presente ? QStringLiteral("1") : QStringLiteral("0");
-            const QString colonna = QLatin1String(casella.colonna);
+            avanzamento.scrive(colonna, valore);
             cambiata = core::exec(archivio,
                                   QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [Key770] = ? AND "
                                                  "[%2] IS NOT ?")
@@ -126,13 +176,15 @@
                                   {valore, key, valore})
                                .numRowsAffected() > 0 ||
                        cambiata;
+            avanzamento.fatta(valore);
         }
+        avanzamento.avvisa();
         annuncia();
         return true;
     } catch (const std::exception &error) {
         annuncia();
-        core::errors::registraFallimento(
-            core::errors::lcDati(), QStringLiteral("prospetto marks of the front page"), error);
+        core::errors::registraFallimento(core::errors::lcDati(),
+                                         passoInterrotto(key, avanzamento), error);
         return false;
     }
 }
